AskYesNo builds its closing "question: … -> yes/no" report in two separate places: one for the fixed policies and one for an answer typed at the terminal. A change to the wording or output handling of one can easily miss the other. Please have every answer under any policy reported through the same path, with the terminal output, return values and accepted replies staying as they are.

AskYesNo sets answer in a switch over policy_. The AlwaysYes and AlwaysNo cases break out of the switch and reach the shared Message call, which reports the question followed by " -> yes" or " -> no". The interactive part of AskOnTerminal does not get there. It prints the prompt, reads a reply, formats the same report with its own fprintf and fflush, and returns. The text "question: ", the arrow and the two answer words therefore exist twice, and the comment above the shared call speaks only of the fixed policies.

The simplest cure is to let the interactive case break like the other two, so that it ends in the existing Message call. What remains specific to that case is the prompt and the reading of stdin. I move that into a small file-local function, ReadYesNo, beside WithLineBreaks, which it uses for the prompt. It takes the stream and the text and returns a bool, so it needs no member and no declaration in the header. I could instead extract a reporting helper and call it from both places, but that would only wrap Message again and leave two exits that report an answer.

The output has to stay identical, and that rests on Message. It probably applies WithLineBreaks to the text, ends the line with a newline and flushes, as the hand-written report does; I will check this against its body. It probably also calls EndProgressLine. That should write nothing at this point, because AskYesNo already calls EndProgressLine before the prompt and nothing in between draws a status line. The branch without a terminal keeps its own report and early return, since its suffix is different and it also calls unansweredHook_.

Take the text "Replace file?" with the reply "yes". Today the prompt is "question: Replace file? [y/N] ", the first character makes answer true, and the hand-written fprintf prints "question: Replace file? -> yes". With the change, ReadYesNo prints the same prompt and returns true, and Message receives the suffix " -> yes", which gives the same line. If stdin is at end of input, fgets returns null. At present answer then keeps its initial false; ReadYesNo returns false directly, so the report still ends in " -> no". An empty reply leaves a newline as the first character, which also means no.

A test should pin down the whole output of the interactive case, which needs a pseudo-terminal for both stdin and the messages stream. Useful replies are "y", "Y", "n", an empty line and end of input, each checked for the return value and for exactly one report line. A question containing a carriage return is worth including, because both the prompt and the report must show it as a newline. The two fixed policies need only a check that their single report line is unchanged.

@@ -25,6 +25,17 @@
     for (char& c : out)
         if (c == '\r') c = '\n';
     return out;
+}
+
+// Writes the question to the terminal and reads the reply from stdin. fgets reads at most 63
+// characters, and end of input means no; only the first character counts, so "yes" means yes
+// while "" and "n" mean no.
+bool ReadYesNo(std::FILE* terminal, std::string_view text) {
+    std::fprintf(terminal, "question: %s [y/N] ", WithLineBreaks(text).c_str());
+    std::fflush(terminal);
+    char line[64] = {0};
+    if (!std::fgets(line, sizeof line, stdin)) return false;
+    return line[0] == 'y' || line[0] == 'Y';
 }
 
 }  // namespace
@@ -105,7 +116,7 @@
         case AnswerPolicy::AlwaysNo:
             answer = false;
             break;
-        case AnswerPolicy::AskOnTerminal: {
+        case AnswerPolicy::AskOnTerminal:
             // Without an interactive stdin and messages terminal, the answer is no and the
             // question text goes to unansweredHook_ when one is set.
             if (!IsTerminal(stdin) || !messagesAreTerminal_) {
@@ -114,20 +125,10 @@
                 return false;
             }
             EndProgressLine();
-            std::fprintf(messages_, "question: %s [y/N] ", WithLineBreaks(text).c_str());
-            std::fflush(messages_);
-            // fgets reads at most 63 characters, and end of input leaves the answer false; only
-            // the first character counts, so "yes" means yes while "" and "n" mean no.
-            char line[64] = {0};
-            if (std::fgets(line, sizeof line, stdin))
-                answer = line[0] == 'y' || line[0] == 'Y';
-            std::fprintf(messages_, "question: %s -> %s\n", WithLineBreaks(text).c_str(),
-                         answer ? "yes" : "no");
-            std::fflush(messages_);
-            return answer;
-        }
+            answer = ReadYesNo(messages_, text);
+            break;
     }
-    // The fixed policies still report the question with their answer.
+    // Fixed and typed answers alike are reported together with the question.
     Message("question: ", text, answer ? " -> yes" : " -> no");
     return answer;
 }
